The interstitial tests follow a shown ad only as far as its first close by the button. They do not check that an ad nobody closes still gives the player the game-over panel, that the back key closes the ad once its close delay has passed, or that the next ad loads after a close and waits for an interval counted from that close. Some cases also claim more than they check: one says the sixth game over shows the ad but only sees the panel missing. Please cover these endings and make those cases check the ad itself, keeping every existing check.

The interstitial stands between the end of a run and the only panel that lets the player go on. If any ending of a shown ad fails to open that panel, the player is stuck. The present cases cover an ad closed by its button, one that never appears, one that fails to show and a missing ad. Nothing covers an ad that appears and then stays open.

GameAdManager declares two limits for a shown ad, kAppearTimeout of 5 s and kCloseTimeout of 120 s. The lost-ad case looks half a second before and half a second after the first limit. The second limit has no such case, so the 120 s path could break unnoticed, even though it is the one that frees a player whose close never arrives.

There is also a gap in what a "due" ad means. In the case about the scene's creation, the last line expects gameOver() to be false with the message that the sixth game over shows the ad. A false result only says that the panel did not open in that physics step. A lost ad gives the same false result, as the lost-ad case itself demonstrates, so the message promises more than the check proves.

To fix that, I move the proof that an ad appeared into a fixture helper, expectAd(). It runs 0.2 s, asserts that the card is on the screen and expects GameOverCount to be zero. Those are the checks that the fifth-game-over case already makes, so calling the helper from both cases loses nothing and gives the sixth game over the same proof.

The closing half gets the same treatment in closeAd(). It runs past the close delay, checks that the panel is still held back, presses the close button, and then checks that the ad is gone and the panel is open. The explanation that time alone must not bring the panel moves along with it. The object paths of the ad become constants beside kPanel, because several more cases now need them.

For the new cases I don't want to depend on the "normal" profile. Its rates come from a settings file, and a second ad means further random draws. An AdProfile with its default values has a fill rate of 1.0 and zero for the load-failure, show-failure and lost-show rates, so every ad that is due appears. The base fixture already accepts an empty name to select a given profile, so a small derived fixture is enough. It also sets InterstitialAd_GameInterval to 1, so the time alone decides when an ad is due.

The never-closed case starts with the ad on the screen, 0.2 s after the game over. It runs kCloseTimeout minus 1 s, which is 119 s, and expects no panel about 119.2 s after the game over. It then runs kAppearTimeout plus 2 s, which is 7 s, and expects the panel about 126.2 s after it. I keep the upper side wide on purpose: the limit counts from the ad's appearance, and the test should not depend on how exactly the manager notices that moment. With steps of 0.25 s the whole wait takes 504 frames.

The same case also needs to cover a close that comes too late. After the timeout the player may already have retried, and a panel that opened then would cover a run in progress. The manager's header says that the held-back panel opens once per shown ad, so I retry, use the back key, run 0.2 s and expect neither ad nor panel. This holds whether or not the card is still on the screen after the timeout, so I make no claim about that.

The back key is a second way to close the ad, and AdNetwork::back() describes two rules for it: it returns false when no card is shown, and a card that is still counting down stays open. I check the first rule before any ad exists. For the second I use the key right after the ad appears and expect the card to stay and the panel to stay away. After a further interstitialCloseDelay the key must return true, remove the ad and open the panel. I do not check what the early call returns, because the outcome on the screen is what matters to the player.

The interval needs a case of its own, because the existing loop after the first close cannot tell two possible starting points apart. With a close delay of 3 s, that ad closes about 3.4 s after it is shown, and the loop's game overs follow within roughly another second. An interval measured wrongly from the show would still be far below 30 s there, so that loop passes either way.

In the new case the ad stays open for 20 s before closeAd() adds another 3.2 s. The close therefore comes about 23.4 s after the show. After the load wait of 1.2 s, a retry and a pause of 20 s, the next game over comes roughly 45 s after the show but only about 21.5 s after the close. Measured from the close, the panel must open at once. Measured from the show, an ad would be due and gameOver() would return false. That input separates the two behaviours.

The same case then covers the full cycle. One load time after the close, the manager's interstitial must be loaded without another game over asking for it. Once a further 31 s have passed, the next game over must bring a second ad, and that ad must close like the first. The early game over leaves the count at one, which does no harm, since an ad is due at the configured number of game overs or more.

The failure cases can be sharpened cheaply. The lost-ad case should also expect no ad on the screen just before the timeout, because an ad that merely came late would otherwise pass that point. The failing case should expect no ad once the panel has opened. In the case without a loaded ad, I run 0.2 s after each game over before looking, since checking straight after a physics step would pass even if a card were about to appear in the following frames.

One detail of the helpers matters: an ASSERT inside a helper only leaves that helper. Where a later step depends on the ad being there, the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a missing ad ends the case with its own message instead of a confusing failure further on. All of this can be done in the tests, because the behaviour they expect is already what the manager and the network declare. The comment at the top of the tests also has to mention the back key, the ad that is never closed and the interval to the next one.

@@ -1,6 +1,7 @@
 // The interstitial between a game over and the game-over panel, on the real game scene and the
-// ad stand-in: when it is due, that the panel waits for its close, and that an ad that fails or
-// never appears still leaves the player the panel.
+// ad stand-in: when it is due, that the panel waits for its close by button or back key, that an
+// ad that fails, never appears or is never closed still leaves the player the panel, and that the
+// next ad waits for an interval counted from the close.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kPanel = "Interface/Canvas/GameOverMenu";
+constexpr const char* kAd = "AdInterstitial";
+constexpr const char* kAdCard = "AdInterstitial/Backdrop/Card";
+constexpr const char* kAdClose = "AdInterstitial/Backdrop/Card/Close";
 
 class Interstitial : public ::testing::Test {
 protected:
@@ -53,6 +57,25 @@
         world.run(seconds, 0.25);
         world.engine->time().setTimeScale(1.0f);
     }
+    // After a game over that held the panel back: the ad itself must come onto the screen.
+    void expectAd() {
+        world.run(0.2);
+        ASSERT_TRUE(world.shown(kAdCard));
+        // Showing the ad sets the count back to zero, so the next one needs the full number of
+        // game overs again as well as the time.
+        EXPECT_EQ(GameAdManager::GameOverCount, 0);
+    }
+    // Closes the ad on the screen with its button; the panel must open then and not before.
+    void closeAd() {
+        // Runs past the close delay without pressing anything, to show that time alone does not
+        // bring the panel.
+        world.run(world.network->profile().interstitialCloseDelay + 0.2);
+        EXPECT_FALSE(world.shown(kPanel)) << "the panel waits for the close";
+        world.press(kAdClose);
+        world.run(0.2);
+        EXPECT_FALSE(world.shown(kAd));
+        EXPECT_TRUE(world.shown(kPanel));
+    }
 
     servicestest::World world;
 };
@@ -65,19 +88,8 @@
         retry();
     }
     EXPECT_FALSE(gameOver()) << "the fifth holds the panel back";
-    world.run(0.2);
-    ASSERT_TRUE(world.shown("AdInterstitial/Backdrop/Card"));
-    // Showing the ad sets the count back to zero, so the next one needs five more game overs as
-    // well as the time.
-    EXPECT_EQ(GameAdManager::GameOverCount, 0);
-    // Runs past the close delay without pressing anything, to show that time alone does not bring
-    // the panel.
-    world.run(world.network->profile().interstitialCloseDelay + 0.2);
-    EXPECT_FALSE(world.shown(kPanel)) << "the panel waits for the close";
-    world.press("AdInterstitial/Backdrop/Card/Close");
-    world.run(0.2);
-    EXPECT_FALSE(world.shown("AdInterstitial"));
-    EXPECT_TRUE(world.shown(kPanel));
+    ASSERT_NO_FATAL_FAILURE(expectAd());
+    closeAd();
     // The interval starts again from the close.
     retry();
     // The count reaches five again here, but the retries take only about half a second in all, so
@@ -98,6 +110,7 @@
     // an ad is due at five or more game overs and not just at exactly five.
     waitPaused(11.0);
     EXPECT_FALSE(gameOver()) << "the sixth, past 30 s, shows the ad";
+    expectAd();
 }
 
 class InterstitialLost : public Interstitial {
@@ -119,9 +132,10 @@
     // Looks half a second before the timeout and then half a second after it.
     world.run(GameAdManager::kAppearTimeout - 0.5);
     EXPECT_FALSE(world.shown(kPanel));
+    EXPECT_FALSE(world.shown(kAd)) << "the ad is lost and not merely late";
     world.run(1.0);
     EXPECT_TRUE(world.shown(kPanel));
-    EXPECT_FALSE(world.shown("AdInterstitial"));
+    EXPECT_FALSE(world.shown(kAd));
 }
 
 class InterstitialFailing : public Interstitial {
@@ -142,12 +156,62 @@
     EXPECT_FALSE(gameOver());
     world.run(0.2);
     EXPECT_TRUE(world.shown(kPanel));
+    EXPECT_FALSE(world.shown(kAd)) << "a failed show leaves no ad over the panel";
     // One load time after the failed show the next ad must be ready, without another game over
     // asking for it.
     world.run(world.network->profile().loadSeconds + 0.2);
     EXPECT_TRUE(GameAdManager::Main->interstitial->isLoaded());
 }
 
+// The default profile fills every request and neither fails nor loses a show, so that each ad that
+// is due appears, the second as surely as the first.
+class InterstitialCertain : public Interstitial {
+protected:
+    InterstitialCertain() : Interstitial("") {}
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Interstitial::SetUp());
+        // With an interval of 1 the time alone decides when an ad is due.
+        GameAdManager::Main->InterstitialAd_GameInterval = 1;
+    }
+    // Waits out the time interval and ends the run with an ad on the screen.
+    void showAd() {
+        waitPaused(31.0);
+        ASSERT_FALSE(gameOver());
+        expectAd();
+    }
+};
+
+TEST_F(InterstitialCertain, TheBackKeyClosesTheAdOnceTheCloseDelayHasPassed) {
+    EXPECT_FALSE(world.network->back()) << "there is no ad to close yet";
+    ASSERT_NO_FATAL_FAILURE(showAd());
+    // The card still counts down, so the key must neither close it nor bring the panel.
+    world.network->back();
+    world.run(0.2);
+    EXPECT_TRUE(world.shown(kAdCard));
+    EXPECT_FALSE(world.shown(kPanel));
+    world.run(world.network->profile().interstitialCloseDelay);
+    EXPECT_TRUE(world.network->back());
+    world.run(0.2);
+    EXPECT_FALSE(world.shown(kAd));
+    EXPECT_TRUE(world.shown(kPanel));
+}
+
+TEST_F(InterstitialCertain, AnAdThatIsNeverClosedStillLeavesThePanelButOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(showAd());
+    world.run(GameAdManager::kCloseTimeout - 1.0, 0.25);
+    EXPECT_FALSE(world.shown(kPanel));
+    // The close timeout counts from the ad's appearance, which may itself take up to the appear
+    // timeout, so the panel is certain only after both.
+    world.run(GameAdManager::kAppearTimeout + 2.0, 0.25);
+    EXPECT_TRUE(world.shown(kPanel));
+    // A close that comes after all must not open the panel again over the new run.
+    retry();
+    world.network->back();
+    world.run(0.2);
+    EXPECT_FALSE(world.shown(kAd));
+    EXPECT_FALSE(world.shown(kPanel));
+}
+
 class InterstitialNoFill : public Interstitial {
 protected:
     InterstitialNoFill() : Interstitial("none") {}
@@ -157,6 +221,9 @@
     waitPaused(31.0);
     for (int i = 1; i <= 6; ++i) {
         EXPECT_TRUE(gameOver()) << "game over " << i;
+        // A card would need some frames to appear.
+        world.run(0.2);
+        EXPECT_FALSE(world.shown(kAd)) << "game over " << i;
         retry();
     }
     // Unlike after a shown ad, the count is not reset, so all six game overs remain in it.
@@ -180,4 +247,20 @@
     EXPECT_TRUE(world.shown("AdBanner"));
 }
 
+TEST_F(InterstitialCertain, TheNextAdLoadsAfterTheCloseAndWaitsForTheIntervalFromIt) {
+    ASSERT_NO_FATAL_FAILURE(showAd());
+    // The ad stays open for a long time, so that an interval counted from the show would end well
+    // before one counted from the close.
+    world.run(20.0, 0.25);
+    closeAd();
+    world.run(world.network->profile().loadSeconds + 0.2);
+    EXPECT_TRUE(GameAdManager::Main->interstitial->isLoaded());
+    retry();
+    waitPaused(20.0);
+    EXPECT_TRUE(gameOver()) << "over 40 s after the show, but within 30 s of the close";
+    retry();
+    ASSERT_NO_FATAL_FAILURE(showAd()) << "the second ad";
+    closeAd();
+}
+
 }  // namespace
